CancelledPrintEndsItsBrowserOnly never checks that the cancelled document's browser actually ended, and it does not cover a print whose token is cancelled beforehand. Tests should pin down both, because a browser left running after a cancel would go unnoticed today.

The name CancelledPrintEndsItsBrowserOnly promises more than the test checks. The page hook cancels the token, the print is expected to fail, and then a second document has to print. A pool that failed the cancelled print but kept using the same browser would satisfy all of that. The hook receives the cdp::Browser but ignores it, so the test has nothing to compare afterwards.

The hook is the right place to learn the process id, because it runs while the cancelled document holds its browser. Reading browserPids() after the failed print would be too late, since the browser should be gone by then. I store browser.pid() before calling cancel.cancel(). Once the second document has printed, I require that the pool's browser has a different id and that processGone holds for the old one. If the cancelled browser has id 4100, a pool that wrongly reused it passes the present test, but with the new checks it fails both the comparison and processGone. A pool that starts a fresh browser, say 4200, passes. I also assert that the stored id is positive, because kill with id 0 addresses the caller's own process group and processGone would then say nothing about a browser.

The other case is a token that is already cancelled when print is called. The comment on PrintSource::cancel says that such a print is not started. I give it a test of its own with a fresh pool: the print must fail, the hook's page counter must stay 0, and browserPids() must be empty. The empty list alone would not distinguish a browser that never started from one that started and ended, so the test claims only that no page is opened and no browser is left.

I leave the error text unchecked, because the declarations I rely on do not fix its wording. The existing expectations stay as they are, and the pool itself needs no change. I infer its behaviour on cancellation from its documented contract, so the new checks still have to be run against a real browser.

@@ -166,7 +166,11 @@
 TEST_F(SharedPrint, CancelledPrintEndsItsBrowserOnly) {
   PrintBrowsers browsers(1);
   CancelToken cancel;
-  browsers.setPageHook([&](cdp::Browser&, const std::string&) { cancel.cancel(); });
+  int cancelledPid = 0;
+  browsers.setPageHook([&](cdp::Browser& browser, const std::string&) {
+    cancelledPid = browser.pid();
+    cancel.cancel();
+  });
   PrintSource source;
   source.cancel = &cancel;
   auto cancelled = browsers.print(page(word(0)), browser_, source);
@@ -174,6 +178,23 @@
   browsers.setPageHook(nullptr);
   auto next = browsers.print(page(word(1)), browser_);
   ASSERT_TRUE(next) << next.error().message();
+  ASSERT_GT(cancelledPid, 0);
+  EXPECT_NE(browsers.browserPids().at(0), cancelledPid);
+  EXPECT_TRUE(processGone(cancelledPid)) << "the cancelled print's browser still runs";
+}
+
+// A token cancelled before the call: the print fails without a page and leaves no browser.
+TEST_F(SharedPrint, AlreadyCancelledPrintOpensNoPageAndLeavesNoBrowser) {
+  PrintBrowsers browsers(1);
+  int pages = 0;
+  browsers.setPageHook([&](cdp::Browser&, const std::string&) { ++pages; });
+  CancelToken cancel;
+  cancel.cancel();
+  PrintSource source;
+  source.cancel = &cancel;
+  EXPECT_FALSE(browsers.print(page(word(0)), browser_, source));
+  EXPECT_EQ(pages, 0);
+  EXPECT_TRUE(browsers.browserPids().empty());
 }
 
 }  // namespace
